The disc sheet's verdict can go out of date when the disk changes underneath it. If the target folder is deleted, or the disc's name is taken, after the summary appears, pressing Start does nothing visible: the sheet stays open, still promising the disc, with Start still enabled. A Start that cannot go ahead should show the reason and stop being offered. The verdict should also be renewed when the user returns to the application from another one, and after either file chooser is cancelled, so that a problem made or mended there shows without touching the sheet's controls.

The sheet reruns update when one of its own inputs changes: a list item, the disc combo, the title, the image box, a chosen folder or a probe result. The verdict also rests on something that sends no signal to the sheet, namely the file system. DiscMaker::refusal covers a disc folder or image name that is already taken, and the target folder itself has to exist. Both can change while the sheet is open, and nothing in the sheet notices.

The worst effect is in the handler for the accepted signal. It rightly asks choice again instead of trusting the enabled button, but it acts only when the result holds a DiscChoice. When the result holds a QString, the handler just ends. The reason is thrown away, and the label and the button keep the state that the last update gave them. The user presses an enabled Start and gets no response at all.

Suppose the label reads "1 h 42 min of video at 5.8 Mbit/s on a DVD-5" and the user then deletes the target folder in a file manager. On Start, choice returns a QString, so std::get_if gives a null pointer. Today the handler finishes there, and the same sentence stays beside an enabled Start. With the change, the null pointer leads to update, which puts the reason in the label and disables Start. If the folder still exists, the handler emits startRequested and calls accept exactly as it does now.

I call update from the handler instead of setting the label and the button there. The rule that a reason disables Start and a disc enables it belongs in one function, and a second copy could drift from it. The cost is that choice runs twice on a refused Start. That is harmless: the second answer is the newer one, and if the obstacle disappears between the two calls, Start simply stays enabled for another press.

Repairing the handler alone would create a new trap. Once Start is disabled, a user who recreates the folder in the file manager comes back to a sheet that still refuses, and has to alter some control to make it look again. So I also connect QGuiApplication::applicationStateChanged and run update when the state is Qt::ApplicationActive. Qt::ApplicationInactive does nothing, because nobody needs a new verdict while leaving. I prefer this to a QFileSystemWatcher, which would have to follow the folder, the title and the image name as they change, and would still miss a tool being installed. A changeEvent override would need a declaration in the header, whereas a connection in the constructor does not.

The two choosers are the remaining way to change the disk, and they can do it without leaving the application. A QFileDialog can let the user create, rename or delete folders and then cancel. The present comment in chooseFolder says that a cancelled chooser leaves the old folder, which is true of the path on the button but not necessarily of the folder on disk. I connect rejected to update in both choosers. Their accepting paths need nothing more: chooseFolder already calls update after setting the path, and addFiles, which receives the picked files, should end in an update as well, since new rows need a verdict.

There is still a window: if another program changes the disk while this application stays active, the label is out of date until the next trigger. Start covers that case, because the handler always asks again and now shows what it learns. Extra calls to update should be safe, since it is already connected to signals as frequent as textChanged and only derives the display from the current state. The lambda has this as its context object, so the connection goes away with the sheet.

A test should open the sheet on a temporary folder with a probed video, wait for Start to be enabled, remove the folder and click Start. It should then expect no startRequested, a sheet that is still open, a disabled Start and a label equal to the QString from choice. Recreating the folder and emitting applicationStateChanged with Qt::ApplicationActive should enable Start again. That test depends on the disc tools being installed, which still has to be checked for the test environment. A cancelled folder chooser deserves a similar case: the path on the button stays the same, while the verdict follows the disk.

@@ -4,7 +4,9 @@
  * probe result reruns update. update relabels each row with its length and asks choice, which
  * checks the ticked files in list order, builds the disc options and asks DiscMaker for a refusal
  * or a fitted bitrate. The outcome either enables Start beside a summary or shows the reason;
- * accepting asks choice once more and emits only a disc that can be made.
+ * accepting asks choice once more and emits only a disc that can be made, else update shows why not.
+ * The verdict also rests on the disk, which tells the sheet nothing when it changes: update reruns
+ * when the user comes back to the application and when a chooser is cancelled.
  */
 #include "DiscSheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <cmath>
@@ -67,14 +70,24 @@
     connect(ui_.titleEdit, &QLineEdit::textChanged, this, &DiscSheet::update);
     connect(ui_.imageCheck, &QCheckBox::toggled, this, &DiscSheet::update);
     connect(ui_.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // choice is asked again rather than trusting the enabled Start button; when it gives a reason,
-    // the sheet simply stays open.
+    // Another application may have removed or made the folder, or taken or freed the disc's name, so
+    // the verdict is renewed when the user returns from there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            update();
+    });
+    // choice is asked again rather than trusting the enabled Start button, since the disk may have
+    // changed after the last update. When it gives a reason, the sheet stays open, and update shows
+    // the reason and disables Start.
     connect(ui_.buttons, &QDialogButtonBox::accepted, this, [this] {
         const auto chosen = choice();
-        if (const auto* disc = std::get_if<DiscChoice>(&chosen)) {
-            emit startRequested(*disc);
-            accept();
+        const auto* disc = std::get_if<DiscChoice>(&chosen);
+        if (!disc) {
+            update();
+            return;
         }
+        emit startRequested(*disc);
+        accept();
     });
     // Last, so that every connection is in place before the first probe and update.
     addFiles(files);
@@ -158,6 +171,8 @@
 void DiscSheet::chooseMoreFiles()
 {
     QFileDialog* chooser = videoFilesChooser(this, tr("Add Video Files"), openFrom_);
+    // A cancelled chooser adds nothing, but folders may have been renamed, deleted or made in it.
+    connect(chooser, &QDialog::rejected, this, &DiscSheet::update);
     // Files picked here go through addFiles, just like the sheet's first list.
     connect(chooser, &QFileDialog::filesSelected, this, &DiscSheet::addFiles);
     chooser->open();
@@ -166,7 +181,10 @@
 void DiscSheet::chooseFolder()
 {
     QFileDialog* chooser = sheetChooser(this, tr("Save the Disc Into"), ui_.folderButton->fullText(), QFileDialog::Directory);
-    // Only a chosen folder changes anything; a cancelled chooser leaves the old folder.
+    // A cancelled chooser leaves the old path, but the folder there may have been renamed, deleted or
+    // made in the chooser, so the verdict is renewed.
+    connect(chooser, &QDialog::rejected, this, &DiscSheet::update);
+    // Only a chosen folder replaces the old path.
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& folder) {
         ui_.folderButton->setFullText(folder);
         update();
